Every test process that uses the sample channels reads stations 3 and 5 one after the other the first time `sampleChannels()` is called. Reading each station means loading and indexing a whole transport stream, so the process waits for the sum of both reads although neither depends on the other. On a machine with more than one core, that first call should take about as long as the slower station alone. The channels, their order, their titles and the message printed when a stream cannot be read must stay as they are.

The first call of `sampleChannels()` runs a lambda that fills a function-local static. The lambda loops over the guide numbers "3" and "5". For each number it calls `faketuner::readTsFile`, opens the station's `title.txt`, and appends a `faketuner::Channel`. Later calls in the same process return the finished vector, so only the first call costs anything. But the streams are files made by the build, and each test process pays that first call again, which makes it the part of the set-up worth shortening.

The cost sits in `readTsFile`, which returns a `TsFile` holding the stream's bytes and a send time for every packet. Reading a title is one `getline` on a tiny file. The loop does not start on station 5 until station 3 is completely read and indexed, yet nothing computed for station 3 is used for station 5. The sequence is an accident of how the loop is written.

I want to start both reads at once and then collect them. The work for one station moves into a helper, `readSampleChannel`, which returns a `platform::Result<faketuner::Channel>`, and `std::async` runs it once per guide number. I pass `std::launch::async` explicitly because the default policy allows the library to defer a task until `get()` is called, and that would bring the sequence back. Storing the index on disk between processes would save more, but it needs a format and a way to notice stale files, which is too much for two small test streams. Reading a station only when it is first needed does not help either, because the function returns both channels together.

The order of the channels matters. A test of the network card takes element 1 of the vector and expects the guide name of station 5. If each worker appended its own channel, the order would depend on which read ended first, and the vector would need a lock. Instead the futures are stored in the order "3", "5", and the calling thread takes their results in that same order. Only the calling thread touches `made`, so no lock is needed and station 3 is always element 0.

Failure needs the same care. At present an unreadable stream prints "cannot read the test channel: " with the reason and aborts. If the workers did that themselves, two missing files could produce two mixed messages. So the helper returns the reason as a `platform::Error`, and the calling thread prints it and aborts. If only `5.ts` is missing, both the present code and the new code print the message for `5.ts`. If both files are missing, both print only the one for `3.ts`, because that result is examined first.

To take assumed figures rather than measured ones, suppose station 3 needs 30 ms and station 5 needs 50 ms. The present loop returns after about 80 ms. With both reads running side by side on two free cores, the call returns after about 50 ms plus the small cost of starting two threads. On a single core the total stays near 80 ms, so the gain depends on the machine and on how many test processes already run in parallel.

Two points about threads need checking. The helper must not call `sampleChannels()`, since the static is still being initialised and the worker would wait for it forever; it only calls `sampleStream` and `readTsFile`. `readTsFile` takes a path and returns its result by value, so it probably keeps no shared state, but that should be confirmed in its source. The test programs probably link thread support already, because the cards they test have worker threads. No worker outlives the call: the lambda takes every result before it returns, and the futures are destroyed with it.

The existing tests that play channels 3 and 5 already exercise the result. What they should pin down is that element 0 has guide number "3", that element 1 has "5", and that both carry a stream and the title from their own folder. I would not test the elapsed time, because such a check would fail on a loaded machine. The comment in `sampleChannels()` should also say that the stations are read at the same time, so that nobody later turns this back into a plain loop.

@@ -3,11 +3,32 @@
 #include <QTcpServer>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 #include "platform/core/ProfileFile.h"
 
 namespace nettest {
+
+namespace {
+
+// One sample station: its transport stream and its title. Runs on a worker
+// thread, so it reports a failure to the caller instead of ending the process.
+platform::Result<faketuner::Channel> readSampleChannel(const std::string& number) {
+    platform::Result<faketuner::TsFile> file = faketuner::readTsFile(sampleStream(number));
+    if (!file) {
+        return platform::Error{file.message()};
+    }
+    std::ifstream title(std::string(CUELARK_SOURCE_DIR) + "/assets/broadcasts/" + number +
+                        "/title.txt");
+    faketuner::Channel c;
+    c.guideNumber = number;
+    std::getline(title, c.guideName);
+    c.ts = std::make_shared<const faketuner::TsFile>(std::move(file.value()));
+    return c;
+}
+
+}  // namespace
 
 std::string sampleStream(const std::string& number) {
     // Number "3" gives <CUELARK_TEST_STREAMS>/3.ts.
@@ -15,23 +36,22 @@
 }
 
 const std::vector<faketuner::Channel>& sampleChannels() {
-    // Made by the build (streammaker), so that every test process reads them.
+    // Made by the build (streammaker), so that every test process reads them:
+    // all at the same time, to wait only as long as the slowest takes.
     static const std::vector<faketuner::Channel> channels = [] {
+        std::vector<std::future<platform::Result<faketuner::Channel>>> reads;
+        for (const char* number : {"3", "5"}) {
+            reads.push_back(std::async(std::launch::async, readSampleChannel, std::string(number)));
+        }
+        // Collected in the order started, whichever ends first.
         std::vector<faketuner::Channel> made;
-        for (const char* number : {"3", "5"}) {
-            const std::string ts = sampleStream(number);
-            platform::Result<faketuner::TsFile> file = faketuner::readTsFile(ts);
-            if (!file) {
-                std::cerr << "cannot read the test channel: " << file.message() << "\n";
+        for (auto& read : reads) {
+            platform::Result<faketuner::Channel> channel = read.get();
+            if (!channel) {
+                std::cerr << "cannot read the test channel: " << channel.message() << "\n";
                 std::abort();
             }
-            std::ifstream title(std::string(CUELARK_SOURCE_DIR) + "/assets/broadcasts/" + number +
-                                "/title.txt");
-            faketuner::Channel c;
-            c.guideNumber = number;
-            std::getline(title, c.guideName);
-            c.ts = std::make_shared<const faketuner::TsFile>(std::move(file.value()));
-            made.push_back(std::move(c));
+            made.push_back(std::move(channel.value()));
         }
         return made;
     }();
